The reader tests say a lot about what must be refused and little about what must be accepted. The valid-file test checks only some of the stored fields, and optional fields are never checked by value. A case that should pass only has to produce no problems, so a silently dropped tariff goes unnoticed. The accepted side of the size, depth, add-on and combination limits is open, as are problem texts, error counts and loading several files together. Please cover these, and add more planted faults, amounts and dates, without loosening any existing check.

The suite is strong on refusals. Most rows of `kFaults` plant one fault and look for a problem at a path, and the amount and date tests lean on texts that must be turned down. What the reader makes of input it accepts is pinned much more thinly, and a wrong value there is a wrong price with no message attached.

The clearest hole is in `NamesThePathOfEveryPlantedFault`. When a row has an empty path, the loop expects `c.problems` to be empty and then continues. Suppose the reader lost the tariff without reporting anything: `c.problems` is empty, `c.tariffs` is empty too, and the row passes. With a check that `c.tariffs.size()` is 1 in that branch, the same outcome fails and names the row.

That branch becomes more useful with more rows that go through it. The natural candidates sit directly beside existing refusals. The header limits validity with both days included, so a tariff valid from and to 2004-01-01 must pass. An add-on offered from 5 to 5 messages can still be offered, and a count of 2147483647 is the last one inside the range that the existing message names. A reader that used a strict comparison in any of these places would refuse a correct file, and only a passing case shows that.

For refusals I want the same rule checked in more places. An unknown key should be refused in the file's root, the source, an allowance, a group, an add-on and the international rates, because a misspelled key that is ignored there loses data silently. I use the key `dayOfWeek` again, since it resembles nothing that could plausibly be suggested in its place, so the message part "unknown key" should be enough. A fault in a second tariff also has to be reported under `tariffs[1]`, which catches an index fixed at zero.

Every problem of a text read as `f.json` should name that file. I check this over all problems of a row, not just the one that matches, and I compare `hasErrors` with the severity the row expects. The existing comparison of `c.tariffs.empty()` with the severity stays as it is.

`ReadsAValidFileExactly` can check much more from the same input. The fee of the add-on is "150", so it must be 1,500,000, and its allowance must be 100 messages, unscaled, because only crowns are held in ten-thousandths. The voicemail rate "0" must be stored as 0 and not as `kNoRate`, which is the difference between free and not offered. The covered message services can be walked directly, so the test need not rely on the order in which `sms` expands.

Optional fields deserve a test of their own. Adding them to `baseFile` would change the ground under every planted fault, and several of those faults depend on a field being absent or simple. Instead the new test copies the base file and sets an end date, a revision, the cheapest mark, four data rates, a country rate, the internet-call choice, and an add-on's rates and offer. The data rates "1", "0.5", "0.25" and "0" differ from each other, so bands stored in the wrong order are caught: the expected values are 10,000, 5,000, 2,500 and 0.

For that test I assert that there are no errors instead of no problems at all. Its subject is the stored values, and a warning about an unusual mixture of fields would not contradict them. The country is compared by name through `kCountryNames`, which avoids a bare index that would mean nothing to a reader of the test.

The amount table gains the smallest step and trailing zeros. "0.0001" must give 1, "0.1000" must give 1,000, and "999999999" must give 9,999,999,990,000. Further malformed texts such as "1,5", "1.2.3" and "+1" are refused. The loop already treats a value of -1 as a refusal, so it needs no change.

For dates, the present difference of one day between 29 February and 1 March would survive a shifted epoch. `Day` is declared as days since 1970-01-01, so that date must be 0 and 2004-03-01 must be 12,478. A walk over the 1,827 days from 2000 through 2004 then checks that `parseDate` inverts `formatDate`, covering two leap years and every month end between them. A zero month, a zero day and trailing text join the refused forms.

Limits need both sides. Padding a valid file with spaces to exactly `kMaxFileBytes` must leave it readable, and 32 nested arrays must not draw the depth message even though an array is no tariff file. For add-ons I use one group, because 64 exclusive options give only 65 choices and stay clear of the combination limit. Twelve groups of one add-on each give 2^12, exactly 4096, while thirteen give 8192 and must be refused. I copy the base add-on, including its allowance, so the at-limit file differs from a known good one only in number and ids; allowances with equal coverage share a pool according to `samePool`.

Problem texts have a documented form in the header, and I can test it on hand-made `Problem` values without involving the parser. An error with a path gives "a.json: tariffs[0].fee: missing", and one with a position gives "a.json:3:18: invalid literal". For warnings I only look for "warning: ", because the header does not fix its exact position. The same values show that `errorCount` leaves warnings out. The parse-error rows also check that the text begins with the file, line and column they already expect.

Across files, the promise is that an error drops all tariffs of its own file and none of another's. I read a file with two tariffs, only the first faulty, next to a sound one, and expect just the sound file's tariff. `loadTariffFiles` is what a caller uses for files priced together, so it gets real files in a temporary folder: two adjoining revisions, a missing third path, and an overlap. An unreadable path must add one problem and take nothing from the other two. The id "gold" then shows that the options reach the reading step.

I keep these as ordinary `TEST` cases and table rows instead of moving to parameterised tests, because the tables already print the failing row's name. Two small helpers suffice: one builds four equal band rates, and the other copies the base add-on under a new id. `std::find_if` is already used, and the new `std::none_of` also needs `<algorithm>`, so I include that explicitly along with the standard containers used here. The expectations that rest on the header and not on an existing case, such as 64 add-ons being allowed, are the ones to look at first if anything fails.

@@ -5,7 +5,8 @@
  * one file. Most tests plant one fault into the small valid file of baseFile and look for a
  * problem at the expected path, with the expected message part and severity. Others check amount
  * and date parsing, parse-error positions, revisions across files, and limits on size, depth and
- * kinds of file.
+ * kinds of file. What must be accepted is checked as well: the values stored for the fields of a
+ * valid file, files that lie exactly on a limit, and files loaded together.
  */
 #include "catalogue/reader.h"
 
@@ -13,9 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +64,16 @@
     std::string s;
     for (const Problem& p : c.problems) s += p.text() + "\n";
     return s;
+}
+
+using BandRates = std::array<Amount, kBands>;
+using IntlRates3 = std::array<Amount, kIntlBands>;
+
+// The rates of a service that costs the same in every band.
+BandRates everyBand(Amount a) {
+    BandRates r;
+    r.fill(a);
+    return r;
 }
 
 // Amounts are fixed point with four decimals: "199" becomes 1,990,000, the evening T-Mobile "3"
@@ -79,6 +95,53 @@
     ASSERT_EQ(t.groups.size(), 1u);
     EXPECT_EQ(t.groups[0].addons, std::vector<int>{0});
     EXPECT_EQ(t.allowances[0].covers.size(), 5u);
+
+    // What the tariff is and where it was read. No valid_to leaves the end open.
+    EXPECT_EQ(t.id, "mini");
+    EXPECT_EQ(t.operatorName, "Example");
+    EXPECT_EQ(t.name, "Mini");
+    EXPECT_EQ(t.revision, 1);
+    EXPECT_TRUE(t.cheapestMark);
+    EXPECT_EQ(formatDate(t.validFrom), "2004-01-01");
+    EXPECT_EQ(t.validTo, kOpenEnd);
+    EXPECT_TRUE(t.hasSource);
+    EXPECT_EQ(t.source.title, "Price list");
+    EXPECT_EQ(t.file, "f.json");
+    EXPECT_EQ(t.path, "tariffs[0]");
+
+    // A rate of "0" is free, which is not the same as a rate left out.
+    EXPECT_EQ(t.rates.perBand[CallFixed], everyBand(55'000));
+    EXPECT_EQ(t.rates.perBand[CallVoiceMail], everyBand(0));
+    EXPECT_EQ(t.rates.intl.zone[0], (IntlRates3{180'000, 180'000, 180'000}));
+    EXPECT_EQ(t.rates.intl.zone[1], (IntlRates3{kNoRate, kNoRate, kNoRate}));
+    EXPECT_TRUE(t.rates.intl.countries.empty());
+
+    // Counts are not scaled: 100 minutes are 100.
+    ASSERT_EQ(t.allowances.size(), 1u);
+    EXPECT_EQ(t.allowances[0].id, "free");
+    EXPECT_EQ(t.allowances[0].unit, Unit::Minutes);
+    EXPECT_EQ(t.allowances[0].amount, 100);
+    for (const Service s : t.allowances[0].covers) EXPECT_EQ(unitOf(s), Unit::Minutes) << int{s};
+
+    EXPECT_EQ(t.groups[0].id, "sms");
+    EXPECT_EQ(t.groups[0].name, "SMS");
+    ASSERT_EQ(t.addons.size(), 1u);
+    const Addon& addon = t.addons[0];
+    EXPECT_EQ(addon.id, "sms100");
+    EXPECT_EQ(addon.name, "100 SMS");
+    EXPECT_EQ(addon.group, 0);
+    EXPECT_EQ(addon.required, -1);
+    EXPECT_EQ(addon.fee, 1'500'000);
+    EXPECT_TRUE(addon.offer.usage.empty());
+    ASSERT_EQ(addon.allowances.size(), 1u);
+    EXPECT_EQ(addon.allowances[0].unit, Unit::Messages);
+    EXPECT_EQ(addon.allowances[0].amount, 100);
+    // "sms" stands for one service per mobile network, and the one SMS rate holds for each.
+    EXPECT_EQ(addon.allowances[0].covers.size(), 3u);
+    for (const Service s : addon.allowances[0].covers) {
+        EXPECT_EQ(unitOf(s), Unit::Messages) << int{s};
+        EXPECT_EQ(t.rates.perBand[s], everyBand(25'000)) << int{s};
+    }
 }
 
 // -1 in value marks a text that must be refused. Accepted texts scale by 10,000: "0.0035" becomes
@@ -91,7 +154,11 @@
         Amount value;  // -1: refused
     } rows[] = {{"0", 0}, {"226.1", 2'261'000}, {"0.0035", 35}, {"999999999.9999", kMaxAmount},
                 {"1.23456", -1}, {"01", -1}, {"1.", -1}, {".5", -1}, {"1e3", -1}, {"-1", -1}, {"1 000", -1},
-                {"1000000000", -1}, {"", -1}};
+                {"1000000000", -1}, {"", -1},
+                // The smallest step, trailing zeros and the largest whole amount.
+                {"0.0001", 1}, {"0.1000", 1'000}, {"0.5", 5'000}, {"999999999", 9'999'999'990'000},
+                // Other ways to write a number, and spaces around one.
+                {"+1", -1}, {"1,5", -1}, {"1.2.3", -1}, {".", -1}, {"00", -1}, {" 1", -1}, {"1 ", -1}};
     for (const auto& r : rows) {
         // a is compared only when parsing succeeds; a refused text may leave it unchanged or not.
         Amount a = -1;
@@ -115,13 +182,29 @@
     for (const char* bad : {"2003-02-29", "1900-02-29", "2004-13-01", "2004-1-01", "2004-04-31", "20040101"})
         EXPECT_FALSE(parseDate(bad, a)) << bad;
     EXPECT_TRUE(parseDate("2000-02-29", a));
+    for (const char* bad : {"", "2004-00-10", "2004-01-00", "2004-01-32", "2004-01-01 ", "2004/01/01"})
+        EXPECT_FALSE(parseDate(bad, a)) << bad;
+
+    // Days are counted from 1970-01-01; b is still 2004-03-01.
+    ASSERT_TRUE(parseDate("1970-01-01", a));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(formatDate(0), "1970-01-01");
+    EXPECT_EQ(b, 12'478);
+    // Every day from 2000-01-01 to 2004-12-31 survives being written and read again.
+    ASSERT_TRUE(parseDate("2000-01-01", a));
+    for (Day d = a; d < a + 1'827; ++d) {
+        Day back = 0;
+        ASSERT_TRUE(parseDate(formatDate(d), back)) << formatDate(d);
+        ASSERT_EQ(back, d) << formatDate(d);
+    }
+    EXPECT_EQ(formatDate(a + 1'826), "2004-12-31");
 }
 
 // One fault planted in the valid file, and where it must be reported.
 struct Fault {
     const char* name;
     std::function<void(json&)> plant;
-    const char* path;     // the problem's JSON path
+    const char* path;     // the problem's JSON path; empty when the file must pass
     const char* message;  // a part of its message
     Severity severity = Severity::Error;
 };
@@ -137,6 +220,17 @@
     {"unknown key", [](json& f) { tariff(f)["fee "] = "1"; }, "tariffs[0].fee ", "did you mean \"fee\""},
     {"unknown nested key", [](json& f) { tariff(f)["rates"]["calls"]["dayOfWeek"] = "1"; },
      "tariffs[0].rates.calls.dayOfWeek", "unknown key"},
+    {"unknown key of the file", [](json& f) { f["dayOfWeek"] = "1"; }, "dayOfWeek", "unknown key"},
+    {"unknown key of a source", [](json& f) { tariff(f)["source"]["dayOfWeek"] = "1"; },
+     "tariffs[0].source.dayOfWeek", "unknown key"},
+    {"unknown key of an allowance", [](json& f) { tariff(f)["allowances"][0]["dayOfWeek"] = "1"; },
+     "tariffs[0].allowances[0].dayOfWeek", "unknown key"},
+    {"unknown key of a group", [](json& f) { tariff(f)["groups"][0]["dayOfWeek"] = "1"; },
+     "tariffs[0].groups[0].dayOfWeek", "unknown key"},
+    {"unknown key of an add-on", [](json& f) { tariff(f)["addons"][0]["dayOfWeek"] = "1"; },
+     "tariffs[0].addons[0].dayOfWeek", "unknown key"},
+    {"unknown key of international rates", [](json& f) { tariff(f)["rates"]["international"]["dayOfWeek"] = "1"; },
+     "tariffs[0].rates.international.dayOfWeek", "unknown key"},
     {"amount as number", [](json& f) { tariff(f)["fee"] = 199.5; }, "tariffs[0].fee", "amounts are strings"},
     {"five decimals", [](json& f) { tariff(f)["rates"]["sms"] = "2.50001"; }, "tariffs[0].rates.sms", "more than 4 decimals"},
     {"negative amount", [](json& f) { tariff(f)["addons"][0]["fee"] = "-5"; }, "tariffs[0].addons[0].fee", "negative"},
@@ -195,6 +289,30 @@
     {"count too large", [](json& f) { tariff(f)["allowances"][0]["minutes"] = 3000000000LL; },
      "tariffs[0].allowances[0].minutes", "from 0 to 2147483647"},
     {"control character", [](json& f) { tariff(f)["name"] = "Mi\nni"; }, "tariffs[0].name", "control character"},
+    {"five band rates", [](json& f) { tariff(f)["rates"]["data"] = json::array({"1", "2", "3", "4", "5"}); },
+     "tariffs[0].rates.data", "expected 4 amounts"},
+    {"zone rate as number", [](json& f) { tariff(f)["rates"]["international"]["zones"]["1"] = 18; },
+     "tariffs[0].rates.international.zones.1", "amounts are strings"},
+    {"negative zone rate", [](json& f) { tariff(f)["rates"]["international"]["zones"]["1"] = "-18"; },
+     "tariffs[0].rates.international.zones.1", "negative"},
+    {"add-on count too large", [](json& f) { tariff(f)["addons"][0]["allowances"][0]["messages"] = 3000000000LL; },
+     "tariffs[0].addons[0].allowances[0].messages", "from 0 to 2147483647"},
+    {"fault in the second tariff",
+     [](json& f) {
+         json second = tariff(f);
+         second["id"] = "mini2";
+         second["fee"] = 5;
+         f["tariffs"].push_back(second);
+     },
+     "tariffs[1].fee", "amounts are strings"},
+    // The nearest valid neighbours of faults above.
+    {"four band rates pass", [](json& f) { tariff(f)["rates"]["data"] = json::array({"1", "2", "3", "4"}); }, "", ""},
+    {"one day of validity passes", [](json& f) { tariff(f)["valid_to"] = "2004-01-01"; }, "", ""},
+    {"largest count passes", [](json& f) { tariff(f)["allowances"][0]["minutes"] = 2147483647; }, "", ""},
+    {"never empty group with an add-on passes", [](json& f) { tariff(f)["groups"][0]["without"] = "never"; }, "", ""},
+    {"offered at one count passes",
+     [](json& f) { tariff(f)["addons"][0]["offered"] = json::parse(R"({"usage": ["sms"], "at_least": 5, "at_most": 5})"); },
+     "", ""},
     {"too many combinations",
      [](json& f) {
          // Adds 13 groups with one add-on each to the file's one group; if each of the 14 groups
@@ -217,15 +335,64 @@
         const Catalogue c = read(file.dump());
         if (std::string(f.path).empty()) {
             EXPECT_TRUE(c.problems.empty()) << f.name << "\n" << listed(c);
+            EXPECT_EQ(c.tariffs.size(), 1u) << f.name;  // not dropped in silence either
             continue;
         }
         const auto hit = std::find_if(c.problems.begin(), c.problems.end(), [&](const Problem& p) {
             return p.path == f.path && p.message.find(f.message) != std::string::npos && p.severity == f.severity;
         });
         EXPECT_NE(hit, c.problems.end()) << f.name << "\n" << listed(c);
+        for (const Problem& p : c.problems) EXPECT_EQ(p.file, "f.json") << f.name << "\n" << p.text();
+        EXPECT_EQ(c.hasErrors(), f.severity == Severity::Error) << f.name << "\n" << listed(c);
         // An error keeps every tariff of the file from being priced; a warning does not.
         EXPECT_EQ(c.tariffs.empty(), f.severity == Severity::Error) << f.name;
     }
+}
+
+// Fills in fields that baseFile leaves out. The four data rates differ, so that bands stored in a
+// wrong order show, and valid_to is the last day on which the tariff is valid.
+TEST(TariffReader, ReadsOptionalFieldsExactly) {
+    json f = baseFile();
+    tariff(f)["valid_to"] = "2004-06-30";
+    tariff(f)["revision"] = 2;
+    tariff(f)["cheapest_mark"] = false;
+    tariff(f)["rates"]["data"] = json::array({"1", "0.5", "0.25", "0"});
+    tariff(f)["rates"]["international"]["countries"]["Slovensko"] = "12.5";
+    tariff(f)["rates"]["international"]["internet_calls"] = "unsupported";
+    tariff(f)["addons"][0]["rates"] = json::parse(R"({"sms": "2"})");
+    tariff(f)["addons"][0]["offered"] = json::parse(R"({"usage": ["sms"], "at_least": 5, "at_most": 50})");
+    const Catalogue c = read(f.dump());
+    ASSERT_FALSE(c.hasErrors()) << listed(c);
+    ASSERT_EQ(c.tariffs.size(), 1u);
+    const DataTariff& t = c.tariffs[0];
+
+    EXPECT_EQ(t.revision, 2);
+    EXPECT_FALSE(t.cheapestMark);
+    EXPECT_EQ(formatDate(t.validTo), "2004-06-30");
+    EXPECT_TRUE(t.validOn(t.validFrom));
+    EXPECT_TRUE(t.validOn(t.validTo));
+    EXPECT_FALSE(t.validOn(t.validFrom - 1));
+    EXPECT_FALSE(t.validOn(t.validTo + 1));
+
+    EXPECT_EQ(t.rates.perBand[DataMinutes], (BandRates{10'000, 5'000, 2'500, 0}));
+    EXPECT_TRUE(t.rates.internetCallsUnsupported);
+    // The country's rate stands beside its zone's and does not replace it.
+    ASSERT_EQ(t.rates.intl.countries.size(), 1u);
+    EXPECT_EQ(kCountryNames.at(t.rates.intl.countries[0].country), "Slovensko");
+    EXPECT_EQ(t.rates.intl.countries[0].rate, (IntlRates3{125'000, 125'000, 125'000}));
+    EXPECT_EQ(t.rates.intl.zone[0], (IntlRates3{180'000, 180'000, 180'000}));
+
+    // The add-on changes the SMS rates alone; the tariff keeps its own.
+    ASSERT_EQ(t.addons.size(), 1u);
+    const Addon& addon = t.addons[0];
+    EXPECT_EQ(addon.offer.atLeast, 5);
+    EXPECT_EQ(addon.offer.atMost, 50);
+    EXPECT_EQ(addon.offer.usage.size(), 3u);
+    for (const Service s : addon.offer.usage) {
+        EXPECT_EQ(addon.rates.perBand[s], everyBand(20'000)) << int{s};
+        EXPECT_EQ(t.rates.perBand[s], everyBand(25'000)) << int{s};
+    }
+    EXPECT_EQ(addon.rates.perBand[CallFixed], everyBand(kNoRate));
 }
 
 // Lines and columns start at 1 and columns count bytes: 18 is the "]" right after "tru", 17 is the
@@ -251,7 +418,40 @@
         EXPECT_EQ(p.line, r.line) << r.text << "\n" << listed(c);
         EXPECT_EQ(p.column, r.column) << r.text << "\n" << listed(c);
         EXPECT_NE(p.message.find(r.message), std::string::npos) << listed(c);
-    }
+        const std::string place = "f.json:" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": ";
+        EXPECT_EQ(p.text().rfind(place, 0), 0u) << p.text();
+        EXPECT_TRUE(c.tariffs.empty()) << r.text;
+    }
+}
+
+// A problem is placed by its JSON path, or by line and column when it was found while parsing.
+// Warnings say so in their text and do not count as errors.
+TEST(TariffReader, ProblemsAreWrittenWithTheirPlace) {
+    Problem value;
+    value.file = "a.json";
+    value.path = "tariffs[0].fee";
+    value.message = "missing";
+    EXPECT_EQ(value.text(), "a.json: tariffs[0].fee: missing");
+
+    Problem syntax;
+    syntax.file = "a.json";
+    syntax.line = 3;
+    syntax.column = 18;
+    syntax.message = "invalid literal";
+    EXPECT_EQ(syntax.text(), "a.json:3:18: invalid literal");
+
+    Problem warning = value;
+    warning.severity = Severity::Warning;
+    EXPECT_NE(warning.text().find("warning: "), std::string::npos) << warning.text();
+
+    Catalogue c;
+    c.problems.push_back(warning);
+    EXPECT_FALSE(c.hasErrors());
+    EXPECT_EQ(c.errorCount(), 0u);
+    c.problems.push_back(value);
+    c.problems.push_back(syntax);
+    EXPECT_TRUE(c.hasErrors());
+    EXPECT_EQ(c.errorCount(), 2u);
 }
 
 // a ends on 30 June and b, revision 2, starts on 1 July, so they do not overlap and both stay.
@@ -289,6 +489,63 @@
     finishCatalogue(twice);
     ASSERT_EQ(twice.problems.size(), 1u);
     EXPECT_NE(twice.problems[0].message.find("given twice; also at a.json tariffs[0]"), std::string::npos) << listed(twice);
+}
+
+// bad.json holds a faulty tariff and a sound one; both go, and good.json is left alone.
+TEST(TariffReader, AnErrorDropsTheTariffsOfItsOwnFileOnly) {
+    json bad = baseFile(), good = baseFile();
+    json second = tariff(bad);
+    second["id"] = "mini2";
+    bad["tariffs"].push_back(second);
+    tariff(bad)["fee"] = 5;
+    tariff(good)["id"] = "mini3";
+    Catalogue c;
+    readTariffText(bad.dump(), "bad.json", c);
+    readTariffText(good.dump(), "good.json", c);
+    finishCatalogue(c);
+    EXPECT_TRUE(c.hasErrors());
+    for (const Problem& p : c.problems) EXPECT_EQ(p.file, "bad.json") << p.text();
+    ASSERT_EQ(c.tariffs.size(), 1u) << listed(c);
+    EXPECT_EQ(c.tariffs[0].id, "mini3");
+    EXPECT_EQ(c.tariffs[0].file, "good.json");
+}
+
+// loadTariffFiles reads files from disk and runs the checks across them in one call.
+TEST(TariffReader, LoadsFilesThatArePricedTogether) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "sazbar_loaded_tariff_files";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    json a = baseFile(), b = baseFile();
+    tariff(a)["valid_to"] = "2004-06-30";
+    tariff(b)["revision"] = 2;
+    tariff(b)["valid_from"] = "2004-07-01";
+    std::ofstream(dir / "a.json") << a.dump();
+    std::ofstream(dir / "b.json") << b.dump();
+    const std::vector<std::string> paths = {(dir / "a.json").string(), (dir / "b.json").string()};
+    const Catalogue both = loadTariffFiles(paths);
+    EXPECT_TRUE(both.problems.empty()) << listed(both);
+    EXPECT_EQ(both.tariffs.size(), 2u);
+
+    // A path that cannot be opened is one problem and costs the other files nothing.
+    const Catalogue missing = loadTariffFiles({paths[0], paths[1], (dir / "missing.json").string()});
+    ASSERT_EQ(missing.problems.size(), 1u) << listed(missing);
+    EXPECT_NE(missing.problems[0].message.find("cannot open"), std::string::npos) << listed(missing);
+    EXPECT_EQ(missing.tariffs.size(), 2u);
+
+    tariff(b)["valid_from"] = "2004-06-30";  // one day in common
+    std::ofstream(dir / "b.json") << b.dump();
+    const Catalogue overlap = loadTariffFiles(paths);
+    ASSERT_EQ(overlap.problems.size(), 1u) << listed(overlap);
+    EXPECT_NE(overlap.problems[0].message.find("both valid on 2004-06-30"), std::string::npos) << listed(overlap);
+    EXPECT_EQ(overlap.tariffs.size(), 1u);
+
+    // The options reach the reading of each file.
+    tariff(a)["id"] = "gold";
+    std::ofstream(dir / "a.json") << a.dump();
+    EXPECT_TRUE(loadTariffFiles({paths[0]}, {.builtinPriced = true}).hasErrors());
+    EXPECT_FALSE(loadTariffFiles({paths[0]}, {.builtinPriced = false}).hasErrors());
+    fs::remove_all(dir);
 }
 
 // "gold" is refused only while the compiled tariffs are priced, so that the two kinds of tariff
@@ -334,6 +591,55 @@
     EXPECT_EQ(c.tariffs.size(), 10000u);
 }
 
+// Adds a copy of the base file's add-on under another id and group. Its allowance is renamed too,
+// and covers what the original covers, so the copies pool and never overlap.
+void addAddon(json& f, const std::string& id, const std::string& group) {
+    json addon = tariff(f)["addons"][0];
+    addon["id"] = id;
+    addon["group"] = group;
+    addon["allowances"][0]["id"] = id;
+    tariff(f)["addons"].push_back(addon);
+}
+
+// A file may reach each of these limits; for add-ons and combinations one step more is refused.
+TEST(TariffReader, AcceptsFilesAtTheLimits) {
+    // A valid file padded with spaces to the last byte allowed.
+    std::string text = baseFile().dump();
+    text.resize(kMaxFileBytes, ' ');
+    const Catalogue full = read(text);
+    EXPECT_TRUE(full.problems.empty()) << listed(full);
+    EXPECT_EQ(full.tariffs.size(), 1u);
+
+    // Arrays are no tariff file, but 32 of them are not nested too deeply.
+    const Catalogue deep = read(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'));
+    EXPECT_TRUE(deep.hasErrors());
+    EXPECT_TRUE(std::none_of(deep.problems.begin(), deep.problems.end(), [](const Problem& p) {
+        return p.message.find("nested deeper") != std::string::npos;
+    })) << listed(deep);
+
+    // All add-ons share one group, so their number stays far below the limit of combinations.
+    for (const std::size_t count : {kMaxAddons, kMaxAddons + 1}) {
+        json f = baseFile();
+        for (std::size_t i = 1; i < count; ++i) addAddon(f, "sms" + std::to_string(i), "sms");
+        const Catalogue c = read(f.dump());
+        EXPECT_EQ(c.hasErrors(), count > kMaxAddons) << count << "\n" << listed(c);
+        EXPECT_EQ(c.tariffs.empty(), count > kMaxAddons) << count;
+    }
+
+    // Groups of one add-on each, taken or not: 2^12 is 4096 combinations, 2^13 is too many.
+    for (const int groups : {12, 13}) {
+        json f = baseFile();
+        for (int g = 1; g < groups; ++g) {
+            const std::string id = "g" + std::to_string(g);
+            tariff(f)["groups"].push_back({{"id", id}});
+            addAddon(f, "a" + id, id);
+        }
+        const Catalogue c = read(f.dump());
+        EXPECT_EQ(c.hasErrors(), groups == 13) << groups << "\n" << listed(c);
+        EXPECT_EQ(c.tariffs.empty(), groups == 13) << groups;
+    }
+}
+
 // What a tariff folder may hold besides files: each is refused unread, at once.
 TEST(TariffReader, RefusesFilesThatAreNotSmallRegularFiles) {
     namespace fs = std::filesystem;
